ResourceChangesSince answers false as soon as the shared list has dropped any change the reader has not applied, whichever table that change belonged to. A burst of writes to things therefore makes a reader of agents read its whole table again, although nothing in agents may have changed. A reader should be sent back to the whole table only when it has missed a dropped change of its own table or a change of every row. The list should keep its present limit, and the ids reported for changes that are still listed should stay the same.

All resource tables share one deque, `changes`, limited by `kChangesKept` to 4096 entries. Each entry carries a number, a table name and an id, and when the deque grows past the limit the oldest entry is popped without a trace. `ResourceChangesSince` then has only the number of the front entry to judge by. If that number is greater than `since + 1`, at least one change after `since` is gone, and the function returns false.

That test is correct but too coarse, because it cannot tell whose change was lost. The numbers run across all tables, so a gap in them says nothing about the table the reader asked for. The header promises the changes of `table` and a false when some of them are no longer kept, so a false caused only by another table's entries is stricter than the contract requires. It is also costly: the authority's resource index handles a false by loading its table from scratch.

Suppose change 1 is a row of agents, and changes 2 to 5001 are rows of things. The deque then holds 906 to 5001. A reader of agents that has applied change 1 asks with `since` 1. Under the present lines the front number 906 is greater than 2, so the answer is false, although no agents row has changed since change 1. The reader pays for a full read and learns nothing.

The missing information is small: for each table, the number of its newest change that has left the deque. I keep it in a map, `dropped`, that is updated whenever the oldest entry is popped. Entries leave in ascending order of their numbers, so overwriting the table's previous number is always right. A reader of a table has lost something exactly when that table's number in `dropped` is greater than `since`.

With the same example, `dropped` holds 1 for agents and 905 for things. The agents reader with `since` 1 passes, because 1 is not greater than 1; the walk gathers no id, the function returns true, and `*last` is 5001. A things reader with `since` 1 still gets false, because 905 is greater than 1. A things reader with `since` 905 gets the ids of 906 to 5001, as it does today, where 906 is not greater than 906.

The obvious alternative is one deque per table, each with its own limit. That would also let a quiet table keep its entries through a burst elsewhere, but it multiplies the memory by the number of tables and departs from the documented last 4,096 changes. Raising `kChangesKept` only postpones the problem. The map costs one number per table name, and the names are probably a small fixed set, so I prefer it.

Changes of every row need separate care. Today such a change is an entry with an empty table, and the walk returns false when it meets one. Once gaps are judged per table, a dropped entry of that kind must still count against every reader. Filing it in `dropped` under the empty name would work, but every lookup would then need a second one for a special key. A plain number, `every_row_change`, states the rule directly: a reader whose `since` is smaller has to start over.

With that number recorded, the older entries have no further use. A reader behind the change of every row gets false whatever else is listed, and a reader at or past it never needs a smaller number. So I clear both `changes` and `dropped` at that moment, which leaves the full limit to the changes that follow. For example, if change 10 is of every row and change 11 is row 3 of things, a things reader with `since` 9 gets false and one with `since` 10 gets id 3, both as before.

Clearing means that the deque can be empty after changes have been committed, so I looked at the `changes.empty()` test again. It runs only when `since` differs from `*last`. If the deque is empty at that point, either the reader is behind a change of every row or `since` is not a number this counter has reached. False is the safe answer in both cases, so the test stays. The walk no longer needs its check for an empty table name, because no such entry is stored, and false is now decided before any id is gathered.

The ordering towards readers must not move. The change has to be stored before `last_change`, and both before `generation`, so that a reader who sees the new generation finds the change. The new bookkeeping happens inside the same locked block of `Record`, ahead of the store to `last_change`. `dropped` and `every_row_change` are touched only under `changes_mu`, as `changes` is, so neither needs to be atomic. The lookup takes a `std::string_view`, and a map with `std::less<>` accepts it without building a string.

The lookup is cheap, but the walk can now cover the whole deque for a reader that was turned away at once before. That is at most 4096 comparisons under the mutex, once per catch-up, because the reader then continues from `*last`. It should be far less work than reading a table from the database.

A test should record one change of a first table, then more than 4096 of a second, and expect true with no ids for a reader of the first that is up to date with its own change. It should expect false for a reader of the second that starts before the burst, and false for a reader of the first whose own missed change has been dropped. One more case should put a change of every row before such a burst and expect false for any reader behind it. The numbers are global to the process, so the test has to start from `ResourceSequence()` and not from fixed values.

@@ -1,15 +1,19 @@
 /*
  * Tracks which committed writes can change permission answers and maintains the membership tables.
  * Writers register a callback on their transaction, and after the commit it moves the generation
- * counter and, for resources, first appends a numbered entry to a bounded list. Readers compare
- * the counters and fetch the entries they have not applied yet. Link and Unlink register the same
- * callback before they touch a row.
+ * counter and, for resources, first numbers the change and records it in a bounded list. Readers
+ * compare the counters and fetch the entries they have not applied yet. All tables share the list,
+ * so the newest number dropped from it is remembered per table: a reader has to read its whole
+ * table again only when it missed a dropped change of that table or a change of every row. Link
+ * and Unlink register the same callback before they touch a row.
  */
 #include "common/database/models/identity_writes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "platform/sql/after_commit.h"
@@ -20,7 +24,8 @@
 // Starts at 1 and is only ever incremented; readers need no lock.
 std::atomic<uint64_t> generation{1};
 
-// One committed resource change; an empty table with id 0 stands for every row of every table.
+// One committed change of a single row. A change of every row of every table is not listed; its
+// number is kept in every_row_change.
 struct Change {
   uint64_t number;
   std::string table;
@@ -30,17 +35,53 @@
 
 std::mutex changes_mu;
 std::deque<Change> changes;            // guarded by changes_mu, oldest first
+// By table, the number of its newest change that was dropped from the full list. A table that has
+// lost none since the last change of every row is absent. Guarded by changes_mu.
+std::map<std::string, uint64_t, std::less<>> dropped;
+// The number of the last change of every row, 0 before the first. Guarded by changes_mu.
+uint64_t every_row_change = 0;
 std::atomic<uint64_t> last_change{0};  // written under changes_mu
 
-// The entry is stored before last_change, and both before the generation moves. A reader that sees
-// the new generation therefore finds the change already listed.
+// Lists a change of one row and drops the oldest entry when the list is over its limit. The caller
+// holds changes_mu.
+void ListRow(uint64_t number, std::string table, uint64_t id) {
+  changes.push_back(Change{number, std::move(table), id});
+  if (changes.size() <= kChangesKept) return;
+  Change& oldest = changes.front();
+  // Entries leave in ascending order, so this number is the table's newest dropped one.
+  dropped.insert_or_assign(std::move(oldest.table), oldest.number);
+  changes.pop_front();
+}
+
+// Notes a change of every row. A reader behind it has to read whole tables whatever is listed, and
+// a reader past it needs nothing older, so the list starts afresh. The caller holds changes_mu.
+void NoteEveryRow(uint64_t number) {
+  every_row_change = number;
+  changes.clear();
+  dropped.clear();
+}
+
+// True when a reader that has applied everything up to `since` has missed no dropped change of
+// `table` and no change of every row. The caller holds changes_mu.
+bool StillListed(std::string_view table, uint64_t since) {
+  if (every_row_change > since) return false;
+  const auto it = dropped.find(table);
+  return it == dropped.end() || it->second <= since;
+}
+
+// The change is stored before last_change, and both before the generation moves. A reader that sees
+// the new generation therefore finds the change already recorded. An empty table stands for every
+// row of every table.
 void Record(std::string table, uint64_t id) {
   {
     std::lock_guard lock(changes_mu);
     // Relaxed is enough because writers of last_change hold the mutex.
     const uint64_t number = last_change.load(std::memory_order_relaxed) + 1;
-    changes.push_back(Change{number, std::move(table), id});
-    if (changes.size() > kChangesKept) changes.pop_front();
+    if (table.empty()) {
+      NoteEveryRow(number);
+    } else {
+      ListRow(number, std::move(table), id);
+    }
     last_change.store(number, std::memory_order_release);
   }
   generation.fetch_add(1, std::memory_order_acq_rel);
@@ -76,12 +117,10 @@
   std::lock_guard lock(changes_mu);
   *last = last_change.load(std::memory_order_relaxed);
   if (*last == since) return true;
-  // Detects a gap: with since 5 and an oldest entry 7, change 6 has been dropped, as 7 > 6. An
-  // oldest entry of 6 still covers everything.
-  if (changes.empty() || changes.front().number > since + 1) return false;
+  // Only a lost change of this table matters: with since 5, a dropped change 6 of another table is
+  // no gap. An empty list cannot account for the numbers between since and *last.
+  if (changes.empty() || !StillListed(table, since)) return false;
   for (auto it = changes.rbegin(); it != changes.rend() && it->number > since; ++it) {
-    // The ids gathered so far are incomplete here, so the caller must ignore them on false.
-    if (it->table.empty()) return false;
     if (it->table == table) ids->push_back(it->id);
   }
   // std::unique removes neighbouring repeats only, hence the sort.
